The concurrent preparation test starts every round by removing the index, so its jobs never meet a superfile that is already converted. A regression that made jobs convert up-to-date images again would pass unnoticed. The index itself is not checked after a round either, although the file's opening comment says the other jobs take it up. The test should also cover jobs that start together on converted work and expect no conversion and an unchanged index. After each round it should confirm that the index is valid and carries this superfile's header. The three rounds that convert must stay.

The test runs three rounds, and each one begins with `std::filesystem::remove(scratch.File("fw.hmg"))`. The comment above that call explains why: without the removal, later rounds would find the images up to date and count zero conversions. That is a sound reason for the case where one job must convert. It also means that the ordinary second use of a superfile, where several jobs start and nothing needs converting, is deliberately kept out of the test.

The consequence shows in `EXPECT_EQ(converted, 1)`. The number 1 is fixed for every round, and every round starts without an index. Suppose `PrepareImages` regressed so that one job always converted, even with a valid index and valid images on disk. The present rounds would still count one conversion each and pass. The wasted conversion would only appear in a round that keeps the index and expects 0.

There is a second gap. The opening comment promises that the other jobs take up images, index and barker codes. The barker code of slot 2 is compared for each job, and the image files are compared with what mkshx built. Around those checks, nothing looks at the index on disk. A damaged index would matter to the next caller, because it would probably force another conversion.

I want each round to state what it starts from and how many conversions it expects. A small `Round` struct with a name, a `removeIndex` flag and a `conversions` count does that, and `kRounds` lists five of them. Three remove the index and expect 1, which keeps the present number of converting rounds. Two keep the index and expect 0. Each of those follows a converting round, so there is always finished work to find. The name goes into `SCOPED_TRACE`, so a failure says "up to date" instead of a bare round number.

The alternative is a separate test for the up-to-date case. That would need the readers, the threads and the per-job checks a second time, or a helper that takes them out of this test. Both cases want exactly the same concurrent start and the same checks afterwards, and differ only in the starting state and the expected count. Driving the existing loop from a table is therefore smaller, and the new case also gets the barker code and image comparisons. The test keeps its name, which still describes the converting rounds.

Two examples show the difference. In the present second round, `round` is 1, the index is removed and `converted` must be 1. In the new second round, "up to date", `removeIndex` is false, so the index stays, its bytes go into `indexBefore`, and `converted` must be 0. If a regression made one job convert there, the count would be 1 against an expected 0 and the check would fail. In the third round, "index removed", the file is removed again and the expected count is 1, exactly as today.

For the index I rely on `shx::ParseIndex`, which distinguishes a wrong size, a wrong version and a bad checksum from a valid index, and which gives access to the superfile header stored inside. `ExpectIndexOf` first requires `IndexVerdict::Valid` and only then compares `shx::kHeaderSize` bytes with the start of `built.bytes`. The order matters, because `view.header` stays null when the size is wrong, so the `ASSERT_EQ` has to return before the comparison reads it. I do not build a complete expected index by hand, since that would repeat the layout code in the test.

In a round that keeps the index, I also compare its bytes before and after the jobs run. This supports the conversion count with evidence from the disk, because `converted` probably rests on what each reader reports about itself. The comparison has a limit: a job that rewrote the very same bytes would not be caught by it, so the expected count of 0 remains the main check. In a converting round there is no earlier index to compare with, so `indexBefore` stays empty and the comparison is skipped.

One point deserves care: the first round has no index to remove. `std::filesystem::remove` returns false for a missing file and does not throw, so that round works as it does now. The new code needs `<array>` for the table and `<algorithm>` for `std::equal`. The opening comment should also say that jobs which find everything on disk convert nothing, since the test then covers that case too.

@@ -1,8 +1,11 @@
 // Jobs that prepare the same superfile at once: they read and check side by
 // side, one of them converts, and the others take up its images, index and
-// barker codes instead of converting again.
+// barker codes instead of converting again. Jobs that find all of that on disk
+// from the start convert nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -18,6 +21,28 @@
 
 class ConcurrentPreparation : public testsupport::ModuleTest {};
 
+// What is on disk when the jobs of a round start, and how many of them must convert.
+struct Round {
+    const char* name;
+    bool removeIndex;
+    int conversions;
+};
+
+constexpr std::array<Round, 5> kRounds{{
+    {"nothing converted", true, 1},
+    {"up to date", false, 0},
+    {"index removed", true, 1},
+    {"index removed again", true, 1},
+    {"up to date again", false, 0},
+}};
+
+// The index is whole and carries the header of this superfile.
+void ExpectIndexOf(const mkshx::BuiltSuperfile& built, const std::vector<uint8_t>& index) {
+    shx::IndexView view;
+    ASSERT_EQ(shx::ParseIndex(index.data(), index.size(), view), shx::IndexVerdict::Valid);
+    EXPECT_TRUE(std::equal(view.header, view.header + shx::kHeaderSize, built.bytes.begin()));
+}
+
 TEST_F(ConcurrentPreparation, OneJobConvertsAndTheOthersTakeUpItsWork) {
     nlohmann::json manifest = testsupport::SampleManifest();
     manifest["subfiles"][1]["tableEntry"] = "EEEEEEEEEEEEEEEE";
@@ -25,12 +50,17 @@
     const mkshx::BuiltSuperfile built = testsupport::WriteShx(manifest, path);
 
     constexpr int kJobs = 6;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // Removing the index each round means every round starts with nothing converted, so
-        // exactly one job must convert again; without this, later rounds would find the images up
-        // to date and count zero conversions.
-        std::filesystem::remove(scratch.File("fw.hmg"));
+    const std::string indexPath = scratch.File("fw.hmg");
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
+        // Without its index the superfile counts as not converted, so exactly one job must convert
+        // again. A round that keeps the index finds the images of the round before it up to date.
+        std::vector<uint8_t> indexBefore;
+        if (round.removeIndex) {
+            std::filesystem::remove(indexPath);
+        } else {
+            indexBefore = ReadBytes(indexPath);
+        }
         std::vector<std::unique_ptr<CFlashFileIO>> readers;
         for (int i = 0; i < kJobs; ++i) {
             readers.push_back(std::make_unique<CFlashFileIO>(nullptr, path));
@@ -69,7 +99,14 @@
             EXPECT_EQ(reader.Record(2).barkerCode, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}))
                 << "job " << i;
         }
-        EXPECT_EQ(converted, 1);
+        EXPECT_EQ(converted, round.conversions);
+        // The index must fit the superfile after every round, and stay as it was when no job had
+        // to convert.
+        const std::vector<uint8_t> indexAfter = ReadBytes(indexPath);
+        ExpectIndexOf(built, indexAfter);
+        if (!round.removeIndex) {
+            EXPECT_EQ(indexAfter, indexBefore);
+        }
         // Whichever job wrote them, the image files on disk must equal what mkshx built, byte for
         // byte.
         for (const auto& [slot, bytes] : built.images) {
